The options background shows two big round switches, one yellow and one blue, but nothing in the picture says which one selects and which one steps. A therapist trying the switches before a series has to remember the meaning of the colours. Please give each painted switch a short Polish caption with a simple symbol, directly below it, readable in both layouts. The captions must keep clear of the circles that light up, of each other and of the card behind the controls. The switches themselves and the other backgrounds should look as they do today.

OptionsBackground draws the card, the heading "Opcje" and then loops over SelectSwitchLamp and StepSwitchLamp, calling Switch with the centre, radius and colour of each. The loop paints two discs on their bases and nothing else. The only things that tell the two switches apart are colour, size and position, and none of those says what a switch does.

That meaning exists in the program, but as constant names and a comment in the catalogue header: yellow is the select switch and blue is the step switch, and the options page lights each one while it is held. The person holding the switch is a therapist, who does not read that comment. A caption in the picture closes the gap where the question arises, and it helps people who do not distinguish the two colours well.

I want the captions painted into the background, not laid over it as controls. The heading is already text in the picture, so the drawing side has everything it needs: DrawTextCentred for the word, RoundedRectPath for a plate and TickPath for a symbol. A label control would need a new library picture, a size and a place on the form, all outside this file and far too much for two words that never change.

Writing the words on the discs looks simpler, but it is the wrong place. The page lights each lamp while its switch is held, and it probably does so by painting over the circle given by the lamp's centre and radius. A word or symbol inside that circle could vanish exactly when the therapist presses the switch. The caption therefore belongs below the switch, outside the lit circle.

The words are "wybór" for select and "krok" for step, short and in the language of the other headings. The symbols are a tick and an arrow pointing right. The kit has a tick but declares no arrow, so I need a small ArrowPath with the same shape of signature as TickPath: a context and a box, adding open polylines to be stroked. Matching signatures let a switch hold its symbol as a plain function pointer.

I keep lamp, caption and symbol together in one table entry, CaptionedSwitch, and loop over the table. The alternative is to compare the lamp inside the loop and choose the text there, but SwitchLamp has no identity beyond its numbers, so the choice would rest on a colour or an address. With the table, a word cannot drift away from its switch, and the lamp constants stay the single source for position and colour.

The plate's position should follow from the switch, not from typed coordinates. Switch draws the base with its centre 0.18 radii below the disc's centre and a radius of 1.12 radii, so the base's lower edge lies 1.30 radii below the disc's centre. Those two fractions stand as bare numbers in Switch today. I name them BaseDrop and BaseRadius, so that the drawing and the caption use the same values and the caption moves along if the base ever changes.

For the select switch at (165, 480) with radius 80, the base ends at y 584. With a gap of 18 and a plate of 160 by 46, the plate covers x 85 to 245 and y 602 to 648. For the step switch at (345, 540) with radius 62, the base ends at y 620.6 and the plate covers x 265 to 425 and y 638.6 to 684.6. Under the present lines, those two areas receive no word or symbol at all.

The numbers leave 20 design pixels between the two plates and 55 between the step plate and the card, which starts at x 480. These margins are small enough that a later change to a lamp or to the card could eat them unnoticed. Since the lamps and the boxes are compile-time constants, I can check this with a static_assert: walking the table from left to right, each plate must start no earlier than the previous one ends, and the last must end no later than the card's left edge. For that the card's box gets a name, OptionsCard, with its present values.

The vertical distance needs no such check. The plate starts 1.30 radii plus 18 pixels below the centre of the disc, and the disc ends at one radius, so for any positive radius the plate lies below the circle that lights up.

The plate is mostly opaque white with HeadingBlue for the text and the symbol, so the word does not depend on what the scenery does behind it. Its edge uses the switch's own colour darkened by 0.3, which is the shade Switch already strokes around the disc. I put that shade into RimColour and use it in both places, which ties each caption visually to its switch. Switch passes the same colour and the same factor as before, so its rim does not change.

Text size is the remaining edge case. I ask for 26 pixels bold in a box 94 wide and 34 high, beside a symbol 24 wide. DrawTextCentred shrinks the font until the text fits, so a slightly wider font would make a word smaller but would not push it over the plate's edge. In the small layout everything scales by 0.8 with the rest of the drawing, so the requested text size comes to about 21 pixels, which should still read well.

The function DrawFormBackground keeps its signature, and the size of the picture is untouched, so the generator and the tests call it as they do now. The only result that differs is the picture for "op", in both layouts. One thing still has to be checked: that the options form places no control on the left below the switches. The comment in OptionsBackground puts the scanning controls and the slider at x 505 and beyond, so this is probably fine. The comment at the head of the file says what goes into the free places, and it should mention the captions too.

A test could pin this down by sampling the two plate areas in the "op" picture for both layouts and expecting HeadingBlue pixels there; in the small layout the select plate lies at about x 68 to 196 and y 482 to 518. It could also check that the centre of each disc still shows a shade of the lamp's colour and that two drawings of "op" are the same. The spacing between the plates and the card needs no test at run time, because the static_assert stops the build if it is violated.

@@ -1,10 +1,13 @@
 // Form backgrounds and the splash. Each full-screen background keeps the places where its
 // form puts controls calm (a translucent card behind them) and puts the scenery and the
-// form's heading where nothing else goes. Drawn in design units, scaled to the layout.
-
+// form's heading, and on the options form the captions of the switches, where nothing else
+// goes. Drawn in design units, scaled to the layout.
+
+#include <array>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "catalog/switch_lamps.h"
 #include "draw_kit.h"
@@ -25,20 +28,31 @@
 // Design pixels of the full layout.
 constexpr Box Screen{0.0, 0.0, 1280.0, 960.0};
 
+// A switch's base in fractions of the switch's radius: how far its centre lies below the
+// switch's centre, and its own radius. The captions hang from the base's lower edge.
+constexpr double BaseDrop = 0.18;
+constexpr double BaseRadius = 1.12;
+
+// The darker shade of a switch's colour that edges both the switch and its caption.
+kit::Colour RimColour(uint32_t colour) {
+    return kit::Darken(Rgb(colour), 0.3);
+}
+
 // Two big round switches on their bases, as the options form sets them up.
 void Switch(cairo_t* cr, double cx, double cy, double r, uint32_t colour) {
     const double pi = std::numbers::pi;
     kit::SoftShadow(
-        cr, [&](cairo_t* c) { cairo_arc(c, cx, cy + r * 0.22, r * 1.12, 0.0, 2.0 * pi); }, 0.0,
+        cr,
+        [&](cairo_t* c) { cairo_arc(c, cx, cy + r * 0.22, r * BaseRadius, 0.0, 2.0 * pi); }, 0.0,
         r * 0.08, r * 0.12, Rgb(0x1B5E20, 0.35));
-    cairo_arc(cr, cx, cy + r * 0.18, r * 1.12, 0.0, 2.0 * pi);
+    cairo_arc(cr, cx, cy + r * BaseDrop, r * BaseRadius, 0.0, 2.0 * pi);
     kit::SetSource(cr, Rgb(0x546E7A));
     cairo_fill(cr);
     cairo_arc(cr, cx, cy, r, 0.0, 2.0 * pi);
     const kit::Colour base = Rgb(colour);
     kit::FillRadial(cr, kit::Lighten(base, 0.45), base, cx - r * 0.35, cy - r * 0.35, r * 1.4);
     cairo_arc(cr, cx, cy, r, 0.0, 2.0 * pi);
-    kit::StrokeWith(cr, kit::Darken(base, 0.3), r * 0.05);
+    kit::StrokeWith(cr, RimColour(colour), r * 0.05);
 }
 
 void MenuBackground(cairo_t* cr) {
@@ -53,16 +67,89 @@
     scenery::Car(cr, {880.0, 785.0, 210.0, 110.0});
 }
 
+// The card behind the options form's controls; the switches and their captions stay left of it.
+constexpr Box OptionsCard{480.0, 125.0, 670.0, 590.0};
+
+// An arrow pointing right fitted into box, as open polylines to be stroked.
+void ArrowPath(cairo_t* cr, Box box) {
+    const double head = box.H * 0.4;
+    cairo_move_to(cr, box.X, box.CentreY());
+    cairo_line_to(cr, box.Right(), box.CentreY());
+    cairo_move_to(cr, box.Right() - head, box.CentreY() - head);
+    cairo_line_to(cr, box.Right(), box.CentreY());
+    cairo_line_to(cr, box.Right() - head, box.CentreY() + head);
+}
+
+// A switch of the options form with the word and the symbol that say what it does.
+struct CaptionedSwitch {
+    SwitchLamp Lamp;
+    std::string_view Caption;
+    void (*Symbol)(cairo_t* cr, Box box);  // adds a path to be stroked
+};
+
+// From left to right.
+constexpr std::array<CaptionedSwitch, 2> CaptionedSwitches{{
+    {SelectSwitchLamp, "wybór", kit::TickPath},
+    {StepSwitchLamp, "krok", ArrowPath},
+}};
+
+constexpr double CaptionWidth = 160.0;
+constexpr double CaptionHeight = 46.0;
+constexpr double CaptionGap = 18.0;  // between the base and the caption
+
+// Where a switch's caption goes: centred below the base, so clear of the circle the options
+// page lights while the switch is held.
+constexpr Box CaptionPlate(const SwitchLamp& lamp) {
+    const double baseBottom = lamp.CentreY + lamp.Radius * (BaseDrop + BaseRadius);
+    return {lamp.CentreX - CaptionWidth / 2.0, baseBottom + CaptionGap, CaptionWidth,
+            CaptionHeight};
+}
+
+constexpr bool CaptionsKeepClear() {
+    double taken = 0.0;
+    for (const CaptionedSwitch& captioned : CaptionedSwitches) {
+        const Box plate = CaptionPlate(captioned.Lamp);
+        if (plate.X < taken) {
+            return false;
+        }
+        taken = plate.X + plate.W;
+    }
+    return taken <= OptionsCard.X;
+}
+static_assert(CaptionsKeepClear(), "switch captions overlap each other or the options card");
+
+// A white plate with the symbol on the left and the word beside it.
+void SwitchCaption(cairo_t* cr, const CaptionedSwitch& captioned) {
+    const Box plate = CaptionPlate(captioned.Lamp);
+    const double radius = plate.H / 2.0;
+    kit::RoundedRectPath(cr, plate, radius);
+    kit::SetSource(cr, Rgb(0xFFFFFF, 0.9));
+    cairo_fill(cr);
+    kit::RoundedRectPath(cr, plate, radius);
+    kit::StrokeWith(cr, RimColour(captioned.Lamp.Colour), 3.0);
+
+    const Box symbol{plate.X + 18.0, plate.Y + 12.0, 24.0, 22.0};
+    captioned.Symbol(cr, symbol);
+    kit::StrokeWith(cr, HeadingBlue, 5.0);
+
+    const double textLeft = symbol.Right() + 10.0;
+    kit::DrawTextCentred(cr, captioned.Caption, {26.0, true, false}, HeadingBlue,
+                         {textLeft, plate.Y + 6.0, plate.Right() - 14.0 - textLeft,
+                          plate.H - 12.0});
+}
+
 void OptionsBackground(cairo_t* cr) {
     scenery::Sky(cr, Screen);
     scenery::Sun(cr, 95.0, 95.0, 50.0);
     scenery::Cloud(cr, {880.0, 18.0, 200.0, 90.0});
     scenery::Hills(cr, Screen, 0.76);
     // The scanning controls and the slider lie within x 505...1135, y 150...690.
-    scenery::Card(cr, {480.0, 125.0, 670.0, 590.0}, 36.0);
+    scenery::Card(cr, OptionsCard, 36.0);
     scenery::Heading(cr, "Opcje", 80.0, 70.0, 170.0, false, HeadingBlue);
-    for (const SwitchLamp& lamp : {SelectSwitchLamp, StepSwitchLamp}) {
+    for (const CaptionedSwitch& captioned : CaptionedSwitches) {
+        const SwitchLamp& lamp = captioned.Lamp;
         Switch(cr, lamp.CentreX, lamp.CentreY, lamp.Radius, lamp.Colour);
+        SwitchCaption(cr, captioned);
     }
 }
 
